The startup benchmarks report how long each spawned program takes by the clock, but nothing about what that program itself consumes. The CPU column does not help, because it belongs to the benchmark process, which mostly waits. On a busy machine, a slower start cannot be told apart from a start that merely waited its turn.

Please report the processor time and page faults of the spawned program, averaged per run, for each single-program benchmark. The combined benchmark should compare the headless run with the other two programs on both measures. The existing timings, counters and failure handling should stay as they are.

At present `run_once` returns a single double: the seconds between the moment just before `posix_spawn` and the moment after `waitpid` returns, or -1 on failure. Everything reported about a run's cost comes from that number. It is the right headline figure, since it is what a user waits for, but it mixes the work the program does with the time it spends waiting for a processor or for the disk.

The CPU column that Google Benchmark prints does not fill the gap. It measures the benchmark process, and during an iteration that process only sets up the spawn and then blocks in `waitpid`. The child's processor time is not in it, so a reader who takes that column for the program's own cost is misled. I want the header comment to say so, because this follows from spawning processes and is easy to forget.

The kernel already keeps the figures I need. When a child is reaped, `wait4` does what `waitpid` does and also fills a `rusage` for that child. It takes the same pid, status pointer and options, so the check against `pid` and the reading of `status` carry over. It needs `<sys/resource.h>` for the structure, while the call itself comes from `<sys/wait.h>`, which is already included.

I consider `getrusage(RUSAGE_CHILDREN)` before and after each run, and reject it. It gives running totals over all reaped children, so I would have to subtract snapshots, and any other child reaped between the two would be counted in the difference. The result of `wait4` belongs to exactly the process that was waited for, plus any descendants that process itself reaped, and those are rightly part of its cost.

With three figures per run, a bare double no longer fits. I return a small struct, `Cost`, with `wall`, `cpu` and `faults`, and give it `operator+=` so that the same type can hold a sum over iterations. The combined benchmark already accumulates with `empty += e` and its two siblings, so those statements keep working once the variables are of type `Cost`. I keep the negative number as the failure signal, now in `wall`, because both callers already test for a value below zero.

I add user and system time together instead of reporting them separately. For a process that lives about a millisecond, the split between the two is probably an estimate on some kernels, whereas the sum is the more dependable figure. The sum also answers the question at hand, namely how much processor work the start costs. Minor and major page faults are added together for a similar reason: whether a page comes from the page cache or from disk depends on what ran before, while the number of pages touched says more about the program and its libraries.

Take a child that exits with status 0 after 0.002 seconds by the clock, with 600 microseconds of user time, 900 microseconds of system time, 90 minor faults and 2 major ones. The present `run_once` returns 0.002 and the rest is lost. The new one returns a `Cost` whose `wall` is 0.002, whose `cpu` is 0.0015 and whose `faults` is 92. If the same child exits with status 1, the present code returns -1; the new code returns `wall` at -1 with `cpu` and `faults` still at 0, and the caller skips the benchmark with the same message as before.

In `spawned`, the iteration time must still be the clock time, so `SetIterationTime` gets `cost.wall`. The other two figures are summed and handed over as `benchmark::Counter` values with `kAvgIterations`, which leaves the division by the number of iterations to the library. A plain counter holding the sum would grow with the iteration count, and the library chooses that count itself. I name the processor figure `child_cpu_seconds`, so that nobody confuses it with the CPU column, and I keep it in seconds, the unit `Cost` holds.

The combined benchmark is where the new figures help most. Suppose the totals by the clock are 0.001 for the empty program and 0.004 for the headless run, with processor totals of 0.001 and 0.003. Then `ratio` is 4 and the new `cpu_ratio` is 3. If the headless run is then held up for another 0.004 seconds by other work on the machine, `ratio` becomes 8 while `cpu_ratio` stays at 3, provided the processor time itself is unchanged. Today only the 8 would be seen, and it would look like a regression.

Each pair of ratios needs its own guard against division by zero. The existing condition covers the clock totals, and it must not decide about the others, because a kernel with coarse accounting could report zero processor time for a very short program. In that case I leave out the two processor ratios and still report `ratio` and `over_cxx_library`. Page faults get the same treatment, although a process that starts at all will practically always have some.

The clock is still read directly after the wait returns and before the `rusage` values are converted, so the arithmetic does not enter the measured time. The start point does not move either. `ratio` and `over_cxx_library` keep their names and their formulas, and `libraries` is still set from `libraries_at_start`, so anything that reads those counters should go on working.

These are measurements, so a test cannot pin exact values. What it can check is that a successful run gives a positive `wall` and no negative `cpu` or `faults`, that a program ending with a nonzero status still skips the benchmark, and that the averaged counters do not scale with the iteration count. A run with a fixed, larger minimum time would show the last point: `page_faults` should stay about the same, whereas a sum would grow. It is also worth checking that the wider console output still reads well, since every benchmark gains counters.

@@ -1,11 +1,14 @@
 // How long a headless run takes from start to exit as a process, against a
 // C++ program that does nothing, both spawned alike in the same run: most of
 // a short run is the dynamic loader's, so the libraries loaded at start
-// count too.
+// count too. The CPU column is this process's, which only waits, so each
+// child's processor time and page faults, as the kernel accounts for them,
+// are reported as counters.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +21,25 @@
 
 namespace {
 
-// Runs `argv` with standard input and output on /dev/null; its seconds from
-// spawn to reaped, or a negative number unless it ended with status 0.
-double run_once(const std::vector<const char*>& argv) {
+// What a run cost, or several added up: seconds from spawn to reaped, and
+// from the kernel's account of the child its processor seconds, user and
+// system together, and its page faults, minor and major.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+  double faults = 0;
+
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    faults += other.faults;
+    return *this;
+  }
+};
+
+// Runs `argv` with standard input and output on /dev/null; its cost, with
+// `wall` negative unless it ended with status 0.
+Cost run_once(const std::vector<const char*>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (const int fd : {0, 1, 2})
@@ -34,10 +53,19 @@
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = -1;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid)
-    return -1;
+  rusage usage = {};
+  Cost cost;
+  cost.wall = -1;
+  if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid)
+    return cost;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return cost;
+  cost.wall = took.count();
+  cost.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  cost.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  return cost;
 }
 
 // The shared libraries the dynamic loader maps before main, as it lists them.
@@ -57,15 +85,21 @@
                                                 "\\r\\r\\r\\r9\\r\\r"};
 
 void spawned(benchmark::State& state, const std::vector<const char*>& argv) {
+  Cost total;
   for (auto _ : state) {
-    const double seconds = run_once(argv);
-    if (seconds < 0) {
+    const Cost cost = run_once(argv);
+    if (cost.wall < 0) {
       state.SkipWithError("the program did not end with status 0");
       break;
     }
-    state.SetIterationTime(seconds);
+    total += cost;
+    state.SetIterationTime(cost.wall);
   }
   state.counters["libraries"] = libraries_at_start(argv[0]);
+  state.counters["child_cpu_seconds"] =
+      benchmark::Counter(total.cpu, benchmark::Counter::kAvgIterations);
+  state.counters["page_faults"] =
+      benchmark::Counter(total.faults, benchmark::Counter::kAvgIterations);
 }
 
 void EmptyProgram(benchmark::State& state) {
@@ -87,25 +121,34 @@
 
 // The three in turn, so that all see the same machine at the same moment;
 // `ratio` is the headless run's total time over the empty program's, and
-// `over_cxx_library` over the C++ library program's.
+// `over_cxx_library` over the C++ library program's. Those that start with
+// `cpu_` and `page_faults_` compare processor time and page faults likewise.
 void HeadlessQuitOverEmptyProgram(benchmark::State& state) {
-  double empty = 0, cxx = 0, headless = 0;
+  Cost empty, cxx, headless;
   for (auto _ : state) {
-    const double e = run_once(empty_program);
-    const double c = run_once(cxx_library_program);
-    const double h = run_once(headless_quit);
-    if (e < 0 || c < 0 || h < 0) {
+    const Cost e = run_once(empty_program);
+    const Cost c = run_once(cxx_library_program);
+    const Cost h = run_once(headless_quit);
+    if (e.wall < 0 || c.wall < 0 || h.wall < 0) {
       state.SkipWithError("a program did not end with status 0");
       break;
     }
     empty += e;
     cxx += c;
     headless += h;
-    state.SetIterationTime(e + c + h);
+    state.SetIterationTime(e.wall + c.wall + h.wall);
   }
-  if (empty > 0 && cxx > 0) {
-    state.counters["ratio"] = headless / empty;
-    state.counters["over_cxx_library"] = headless / cxx;
+  if (empty.wall > 0 && cxx.wall > 0) {
+    state.counters["ratio"] = headless.wall / empty.wall;
+    state.counters["over_cxx_library"] = headless.wall / cxx.wall;
+  }
+  if (empty.cpu > 0 && cxx.cpu > 0) {
+    state.counters["cpu_ratio"] = headless.cpu / empty.cpu;
+    state.counters["cpu_over_cxx_library"] = headless.cpu / cxx.cpu;
+  }
+  if (empty.faults > 0 && cxx.faults > 0) {
+    state.counters["page_faults_ratio"] = headless.faults / empty.faults;
+    state.counters["page_faults_over_cxx_library"] = headless.faults / cxx.faults;
   }
 }
 BENCHMARK(HeadlessQuitOverEmptyProgram)->UseManualTime()->Unit(benchmark::kMillisecond);
